In the permanent removal benchmark, main spells out the same test for a command and its two operands once for --generate and once for --remove. It also does the work of --generate itself, while --remove has its own function. State the test once and have main only choose what to run, so the two commands stay consistent. Output and exit codes must not change.

main answers two commands before it hands over to Google Benchmark. Each is recognised by the same pair of conditions, argc == 4 and a std::strcmp of argv[1] against the command's name, written out in full both times. The two branches then differ in shape. --remove passes argv[2] and argv[3] to removeCommand, whereas --generate converts its count with std::atoll, calls RemovalTreeFixture::generate, prints the result and returns 0 inside main. Anyone who changes how a command is recognised has to change two conditions in step, and has to look in two kinds of place for what the commands do.

I give the test one home, isCommand, which takes argc, argv and the name, and I move the body of --generate into generateCommand next to removeCommand. Both command functions then take their two operands as C strings and return the exit code, so main reads as a choice between three things to run. A table of names and function pointers would also remove the repetition, but for two commands it adds more machinery than it saves. The number 4 can stay inside isCommand because both commands take exactly two operands. If a command with another number of operands ever comes along, that is the time to make the count a parameter.

With the arguments --generate tree 5000, argc is 4 and argv[1] matches. Today main calls generate with "tree" and 5000, prints the number of entries made and returns 0. Afterwards isCommand is true for the same reason, and generateCommand makes the same call, prints the same number with the same newline and returns 0. With --remove Projects and no target, argc is 3, so both present conditions are false and the arguments reach runRegisteredBenchmarks. That function returns false for an argument the library does not know, and main returns 1. The new conditions are false as well, and the conditional expression at the end of main gives 1 for false and 0 for true, as the present pair of returns does.

A few details need to stay as they are. generate throws std::runtime_error when it cannot make an entry, for example because the folder already exists, and main does not catch that today. generateCommand does not catch it either, because turning it into a message and an exit code would be a change of behaviour and not part of this cleanup. std::atoll still reads a count that is not a number as 0. runRegisteredBenchmarks takes argc by reference, and main still passes its own argc, which isCommand receives by value and cannot alter.

The comparison script probably reads the printed figures, so the output format is the thing to hold on to. A check should pin down that --generate prints a single number and exits with 0, that --remove still reaches removeCommand with its operands in the same order, and that a command with an operand missing ends with exit code 1. None of this touches the timed work, so the benchmark figures keep their meaning.

@@ -74,6 +74,21 @@
     ->UseRealTime()
     ->Iterations(BenchmarkSize::rounds(5));
 
+// Whether the program was called with the command `name` and its two operands (argv[2], argv[3]);
+// each command takes exactly two.
+bool isCommand(int argc, char** argv, const char* name)
+{
+    return argc == 4 && std::strcmp(argv[1], name) == 0;
+}
+
+// --generate DIR ENTRIES; answers the exit code.
+int generateCommand(const char* root, const char* entries)
+{
+    std::cout << RemovalTreeFixture::generate(root, std::atoll(entries)) << "\n";
+    return 0;
+}
+
+// --remove PROJECTS TARGET; answers the exit code.
 int removeCommand(const char* projects, const char* target)
 {
     const FileURL projectsURL = FileURL::fromNative(projects);
@@ -95,13 +110,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-        std::cout << RemovalTreeFixture::generate(argv[2], std::atoll(argv[3])) << "\n";
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--remove") == 0)
+    if (isCommand(argc, argv, "--generate"))
+        return generateCommand(argv[2], argv[3]);
+    if (isCommand(argc, argv, "--remove"))
         return removeCommand(argv[2], argv[3]);
-    if (!runRegisteredBenchmarks(argc, argv))
-        return 1;
-    return 0;
+    return runRegisteredBenchmarks(argc, argv) ? 0 : 1;
 }
